The trend tests build their three exams once for the suite, but they read all three back from the databases before every test. The results are the same each time, so each added test pays for three more readings. The suite should read the exams once and share the results, and tests should not be able to alter them. If the reading fails, every test must still fail with the reader's message. The test that earlier exams are never written must read them itself, between its two looks at the file, and get the same chart.

The fixture already treats the exams as shared. SetUpTestSuite creates one ThreeExams, and its comment gives the reason, which is that no test writes them. SetUp does not follow that reasoning. It runs before every test, and each time it calls readEarlierTrendExam for 月考 and 期中, then readCurrentTrendExam for this exam. The results go into read, which is an ordinary member, so they are discarded with the fixture object.

Reading is probably the expensive part of these tests after the building itself. Each earlier exam is a separate encrypted database file that has to be opened, and the result tables of every exam are then read into memory. buildTrend, by contrast, works on TrendExam values that are already in memory. The repeated work is therefore in SetUp, and the drawing of the charts can stay as it is.

The cost grows with the number of tests. With four tests in one run, the present SetUp makes twelve readings, nine of which repeat earlier ones. If the suite reads once and one test deliberately reads again, the same four tests make six readings, and a fifth ordinary test adds none. This gain depends on the tests sharing a process. If the build registers each test as its own process, every process still reads the three exams once, and the test that reads again makes six readings. How the tests are registered still has to be checked, but the shared ThreeExams has the same limit already.

I move the reading into a free function, readExams, which takes the ThreeExams and fills a list in the same order as today: 月考, 期中, then this exam. SetUpTestSuite calls it right after it creates the exams. I prefer this to reading lazily on the first call of trend, because one test indexes read directly, and a lazy version would make it depend on something else having filled it first. A free function also lets a test make a second reading through exactly the same steps.

Failure handling needs some care. Today the ASSERT_TRUE in SetUp stops each test and prints the reader's message. If I put the assertion into SetUpTestSuite, the effect on the individual tests would depend on the GoogleTest version, and an older one may go on to run test bodies against a half-filled list. So readExams returns a Status, the fixture keeps it in readStatus, and SetUp only asserts that it is ok.

Take the case where 期中 cannot be opened. At present every SetUp reads 月考, fails on 期中 and shows the message, so each test repeats the attempt. With the new code the attempt is made once, readExams returns the failed Status with 月考 alone in the list, and SetUp reports that same message for every test. No test body runs in either case, so the short list is never indexed.

Sharing the results also means that one test could spoil them for the next. Today a test that changed a TrendExam would affect only its own copy. I therefore hold the shared exams as pointers to const TrendExam, so an accidental write does not compile. buildTrend already takes pointers to const TrendExam, so this fits it without a cast, and code that takes read[0].get() for such a list gets the type it needs.

The suite's lifetime matters as well. GoogleTest can repeat a whole run inside one process, and in that case SetUpTestSuite and TearDownTestSuite run again. If read were left filled, the second round would append another three exams, and trend would pass six of them to buildTrend. So TearDownTestSuite clears the list before it deletes the ThreeExams, and readStatus is assigned anew on every round.

The helper all only turned the member list into the vector of pointers that buildTrend expects. I now need that conversion for a second list too, so it becomes the free function pointersTo, which takes the list as an argument. trend calls it with the shared exams and keeps its signature, so the tests that go through trend need no change. Building a vector of three pointers for each chart costs next to nothing, so I see no reason to store it.

One test deserves a closer look, the one that compares the bytes of the 期中 file before and after. SetUp has already finished reading when that test takes before, and between the two byte comparisons it only calls trend, which draws from exams already in memory. The check therefore does not cover a reading at all, even today. Once the reading moves further away, to the start of the suite, that gap would be even easier to miss.

I close it by calling readExams again inside that test, between the two looks at the file. The test then also draws the 比均率 chart of student 001 twice, once from the shared exams and once from the fresh ones, and compares the title, the exam names, the note and the series texts. I compare through seriesTexts because a gap is a NaN, and a NaN does not equal itself. In the text form a gap is a plain "-", so student 001's missing 物理 value in 期中 compares as intended.

This second reading also keeps something that the old SetUp exercised by accident, namely that one session can read the same exams more than once. It should pass as things stand, because the present SetUp already makes repeated readings through the same session, and earlier exams are opened read-only. No existing assertion is dropped: the status of every reading is still checked, the byte comparison stays, and the expected values of the charts are untouched.

@@ -18,45 +18,63 @@
 
 const double Gap = std::nan("");
 
+// Exams as read, which no test can change.
+using ReadExams = std::vector<std::unique_ptr<const TrendExam>>;
+
+// 月考, 期中, then this exam, read as the window and the command line read them.
+Status readExams(ThreeExams &exams, ReadExams *out)
+{
+    Session &session = exams.current().session();
+    for (const QString &path : {exams.monthlyPath(), exams.midtermPath()}) {
+        auto exam = std::make_unique<TrendExam>();
+        const Status s = readEarlierTrendExam(session, path, exam.get());
+        if (!s.ok())
+            return s;
+        out->push_back(std::move(exam));
+    }
+    auto current = std::make_unique<TrendExam>();
+    const Status s = readCurrentTrendExam(session, current.get());
+    if (!s.ok())
+        return s;
+    out->push_back(std::move(current));
+    return Status::success();
+}
+
+// The exams in the form buildTrend takes.
+std::vector<const TrendExam *> pointersTo(const ReadExams &exams)
+{
+    std::vector<const TrendExam *> list;
+    for (const auto &exam : exams)
+        list.push_back(exam.get());
+    return list;
+}
+
 class ExamTrendTest : public ::testing::Test
 {
   protected:
-    // The exams are built once for the suite: no test writes them.
-    static void SetUpTestSuite() { shared = new ThreeExams; }
+    // The exams are built and read once for the suite: no test writes them.
+    static void SetUpTestSuite()
+    {
+        shared = new ThreeExams;
+        readStatus = readExams(*shared, &read);
+    }
     static void TearDownTestSuite()
     {
+        read.clear();
         delete shared;
         shared = nullptr;
     }
 
-    // 月考, 期中, then this exam, read as the window and the command line read them.
-    void SetUp() override
-    {
-        for (const QString &path : {exams.monthlyPath(), exams.midtermPath()}) {
-            auto exam = std::make_unique<TrendExam>();
-            const Status s = readEarlierTrendExam(session(), path, exam.get());
-            ASSERT_TRUE(s.ok()) << s.message().toStdString();
-            read.push_back(std::move(exam));
-        }
-        auto current = std::make_unique<TrendExam>();
-        const Status s = readCurrentTrendExam(session(), current.get());
-        ASSERT_TRUE(s.ok()) << s.message().toStdString();
-        read.push_back(std::move(current));
-    }
+    // When the suite could not read the exams, every test fails and says why.
+    void SetUp() override { ASSERT_TRUE(readStatus.ok()) << readStatus.message().toStdString(); }
 
     Session &session() { return exams.current().session(); }
-    std::vector<const TrendExam *> all() const
-    {
-        std::vector<const TrendExam *> list;
-        for (const auto &exam : read)
-            list.push_back(exam.get());
-        return list;
-    }
-    Status trend(const TrendRequest &request, Trend *out) const { return buildTrend(all(), request, out); }
+    Status trend(const TrendRequest &request, Trend *out) const { return buildTrend(pointersTo(read), request, out); }
 
     static inline ThreeExams *shared = nullptr;
     ThreeExams &exams = *shared;
-    std::vector<std::unique_ptr<TrendExam>> read;
+    static inline ReadExams read;
+    static inline Status readStatus;
 };
 
 // The series as "name: v1 v2 v3", a gap as "-".
@@ -203,7 +221,19 @@
     const QByteArray before = file.readAll();
     file.close();
     Trend t;
-    ASSERT_TRUE(trend(studentRequest("001", TrendMeasure::Ratio), &t).ok());
+    // The suite read the exams before these bytes were taken, so read them
+    // again here: the file stays as it was and the chart comes out the same.
+    ReadExams again;
+    const Status reread = readExams(exams, &again);
+    ASSERT_TRUE(reread.ok()) << reread.message().toStdString();
+    const TrendRequest request = studentRequest("001", TrendMeasure::Ratio);
+    ASSERT_TRUE(trend(request, &t).ok());
+    Trend fresh;
+    ASSERT_TRUE(buildTrend(pointersTo(again), request, &fresh).ok());
+    EXPECT_EQ(fresh.title, t.title);
+    EXPECT_EQ(fresh.exams, t.exams);
+    EXPECT_EQ(fresh.note, t.note);
+    EXPECT_EQ(seriesTexts(fresh), seriesTexts(t));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
